RegularPage stretches vertical and horizontal guide lines across the page but leaves slanted ones at their old length, so a slanted guide can stop in the middle of the page. Slanted lines should also run from page side to page side, whether they are now too short or too long, and keep their slope and direction. A slanted line whose extension misses the page should stay unchanged.

RegularPage skips every figure that is not a FIGURE_LINE and then makes two tests. Ends whose x values differ by less than 0.00001 mark a vertical line, and ends whose y values differ by less than 0.00001 mark a horizontal one, which gets page.left and page.right as its x values. There is no final else, so a line that is neither falls through untouched, and the function still returns 1. The gap is that missing case, and a third branch is the natural place for it.

For a slanted line I cannot simply assign page sides to the ends, because moving one coordinate alone changes the slope. Instead I treat P0 as position 0 and P3 as position 1 along the infinite line, and compute the positions at which it crosses the left, right, top and bottom of the page. The larger of the two entry positions and the smaller of the two exit positions bound the part on the page. Testing each side separately and checking whether each crossing lies on the page would also work, but it needs more cases and can find a corner twice. The calculation serves only this function, so a local lambda is enough, and std::fmin and std::fmax come from the cmath functions the code already relies on.

Take a page with left 0, top 0, right 200 and bottom 100, and a line from (40,30) to (60,40). Today it stays exactly like that. With the new branch, the step is (20,10), the left and right crossings are at -2 and 8, and the top and bottom crossings are at -3 and 7. The line therefore enters at -2 and leaves at 7, which gives (0,10) to (180,100) with the same slope. A line from (0,150) to (10,160) enters at 0 and leaves at -5, so it misses the page and keeps its ends.

The divisions are safe because the new branch is reached only after both tests have failed, so for finite coordinates neither part of the step is near zero. Taking the minimum and maximum of each pair covers lines drawn in either direction and a page whose sides are crossed. Since enter is always less than leave when I write the ends, P0 stays behind P3 and the direction survives. A line that only touches a corner has enter equal to leave in exact arithmetic. I leave it alone, because otherwise it would shrink to a point. A slanted line that sticks out beyond the page is cut back to the sides, which matches the way the horizontal branch overwrites both x values.

A test should pin down the first example, the same line reversed, a line longer than the page and the one that misses it. It should compare the computed ends with a small tolerance, since they come from a division and a multiplication. Vertical and horizontal lines should keep their present results, because their branches do not change. Any caller that counts on slanted lines staying put would notice the difference, so that still has to be checked.

@@ -118,6 +118,25 @@
 }
 
 int CRingArray::RegularPage(const CDRect& page) {
+    // Puts the ends of a slanted line where its straight extension meets the sides of the page.
+    // The line keeps its direction, and stays as it is when the extension misses the page. The
+    // ends must differ in x and in y.
+    const auto spanSlanted = [&page](tagFIGURE& f) {
+        const CDPoint start = f.P0;
+        const CDPoint step = CDPoint(f.P3) - start;
+        // Positions along the line, 0 at P0 and 1 at P3, where it crosses the four sides.
+        const double atLeft = (page.left - start.x) / step.x;
+        const double atRight = (page.right - start.x) / step.x;
+        const double atTop = (page.top - start.y) / step.y;
+        const double atBottom = (page.bottom - start.y) / step.y;
+        // On the page from the later of the two entries to the earlier of the two exits.
+        const double enter = std::fmax(std::fmin(atLeft, atRight), std::fmin(atTop, atBottom));
+        const double leave = std::fmin(std::fmax(atLeft, atRight), std::fmax(atTop, atBottom));
+        if (enter >= leave) return;
+        // On a page of 200 by 100 at the origin, (40,30)-(60,40) becomes (0,10)-(180,100).
+        f.P0 = start + step * enter;
+        f.P3 = start + step * leave;
+    };
     ForEachFigure(*this, [&](tagFIGURE& f) {
         if (f.type != FIGURE_LINE) return;
         if (std::fabs(f.P0.x - f.P3.x) < 0.00001) {
@@ -128,6 +147,9 @@
         } else if (std::fabs(f.P0.y - f.P3.y) < 0.00001) {
             f.P0.x = page.left;
             f.P3.x = page.right;
+        } else {
+            // Both tests above failed, so neither part of the step is near zero.
+            spanSlanted(f);
         }
     });
     return 1;
